The window storm benchmark only tries pages that ask for all their windows in one burst from a single window. It also needs a storm that lasts the whole watch, in which the opened windows keep asking for more, because that is how a page could still fill the memory. The refused figure should be a number covering every open window, with the share from opened windows beside it. Today a storm page that never arrives, or opens nothing, can still end in "met". Such a run should be reported as a fault and fail the benchmark.

The benchmark exists to show that a hostile page cannot flood the desktop with windows. It has two storms, `/open.html` with its 1000 calls of `window.open` and `/links.html` with its 100 clicked links. Both scripts run a plain loop in one page and then have nothing left to ask. The windows they open show `/popup.html`, whose body is the word "popup" and which asks for nothing. So every request in a storm comes from the first window, and the requests come as one burst.

That leaves out the more dangerous shape, where each opened window asks for more windows. The program's allowance for windows without a click is described as program-wide for just this reason: it lets 3 through, and it counts refused requests too, so that a storm stays refused for as long as it lasts. If the allowance were kept per window by mistake, the two present storms would probably look the same as they do now, because a single window does all the asking.

Time matters as well. The allowance looks back over 10 seconds, while `kWatchMs` is 20000. With a burst at the start, most of the watch is probably quiet, so nothing tests whether a request in the second half is still refused. A page that asks steadily covers that: if refused requests stopped counting, further windows would open after the first 10 seconds and the peak would pass `kMostWindows`, which is 5.

I therefore add a third page, `/cascade.html`, which uses `setInterval` to open itself again every `kAskEveryMs`, that is every 100 ms. Each window that gets through loads the same page and starts its own timer. I prefer the timer to a loop inside the page, because a loop would only give a few short bursts, one per opened window, and then the same silence as today. The engine may slow timers in covered windows, but even one request a second keeps the 10-second span occupied.

By the allowance's own numbers, this storm should end with 4 main windows, the first one and 3 opened ones. That fits under the limit of 5, so I can keep the existing limits for windows, memory and answer time and apply them to the new row unchanged. A cascade that needed a looser limit would be a finding about the program, not a reason to change the benchmark.

The refused figure does not survive this storm as it stands. `run` takes it from `status->popupCount()`, which is the text on the first window's status bar. Once opened windows ask too, the refusals that their pages meet belong to those windows, and the first window's panel says nothing of them. `MainWindow` offers `popupCount()` as a `qint64`, so I add it up over `windows.windows().mainWindows()` and keep the part outside `window` separately in `refusedInOpened`.

This changes the printed table: the refused column becomes a plain number instead of the panel's text, and a column headed "in opened" follows it. As an example, suppose the first window has refused 190 requests and three opened ones 180 each. The present lines would print the first window's panel text for its 190. The new lines print 730 as refused and 540 in opened windows. For the two older storms I expect 0 in the second column, since their popups ask for nothing.

I do not put a limit on either refusal figure. How many requests arrive in 20 seconds depends on how the engine schedules timers and on the machine's load, so any threshold would be a guess. The numbers are there to be read, and the pass or fail decision stays with the things the benchmark promises.

There is a second weakness that the new storm makes more pressing. The checks in `met` are all upper limits, apart from the comparison of `keysHandled` with `keysSent`. Take a run in which `/open.html` never reaches the browser: `peakWindows` stays at 1, the memory is that of an idle window and the answers are quick. The present lines print an ordinary row and count it as met, although no storm took place. A cascade whose opened windows never loaded their page would slip through in the same way.

So I add `tookPlace`, which decides whether the figures mean anything. It wants `peakWindows` above 1, and it wants the server to have been asked for the storm's page at least once, or at least twice when `cascades` is set. With the missing page from above, `pageRequests` is 0 and `peakWindows` is 1, so the new lines print a fault with both numbers, set `met` to false and go on to the next storm. The final line then says MISSED.

The second request is what shows that the cascade really cascades. The first window fetches `/cascade.html` without a query, and any window it opens asks for `/cascade.html?n=1` or a later number. `HttpServer` records request paths with their query, which is why I compare with `startsWith` instead of equality. I could have used a positive `refusedInOpened` as proof instead, but the request reaching the server is direct evidence and does not depend on how refusals are counted.

Counting over the whole of `server.requests` is safe, because each storm has a path of its own and runs once, so no earlier storm adds to a later one's count. To do the counting, `run` needs the server and the path, not a finished address, so it now takes the server and a `StormPage`. That small struct replaces the pair of name and address, since a third value, `cascades`, has to travel with them.

The cascade is still asking when `run` reads the refusal counts and the memory, and when its `Program` is destroyed. The counts are read in one go without running the event loop, so no new request is handled between the windows. The teardown is also plain destruction with no waiting in `run`, though it is worth checking once that closing windows whose pages still ask causes no complaint from the engine.

What the benchmark should pin down is then clear: three rows, each with more than one window and at most five, and a fault line in place of figures whenever a storm did not happen. The first thing to look at after a run is the cascade row. Its "in opened" number should be well above 0, and if it is 0 while the row is not a fault, the way the windows count their refusals needs a closer look.

@@ -1,14 +1,17 @@
 // Window storms with popups allowed (the start-up state): a page on
-// 127.0.0.1 that calls window.open 1000 times, and one whose script clicks
-// 100 links that open in a new window. Quillow must end up with only a
-// handful of windows, keep the memory of its process tree under 1.5 GB and
-// answer input within 100 ms throughout: a 10 ms timer and a key press to
-// the address box every 100 ms are timed while the storm runs.
+// 127.0.0.1 that calls window.open 1000 times, one whose script clicks 100
+// links that open in a new window, and one that keeps opening itself in new
+// windows, each of which does the same, for as long as it is watched.
+// Quillow must end up with only a handful of windows, keep the memory of its
+// process tree under 1.5 GB and answer input within 100 ms throughout: a
+// 10 ms timer and a key press to the address box every 100 ms are timed
+// while the storm runs. A storm that did not take place is a fault.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/program.h"
@@ -23,15 +26,25 @@
 
 constexpr int kOpens = 1000;
 constexpr int kLinks = 100;
+constexpr int kAskEveryMs = 100;  // each window of the cascade
 constexpr int kWatchMs = 20000;  // after going to the page
 constexpr int kLoadTimeoutMs = 30000;
 constexpr int kMostWindows = 5;  // a handful, the primary one included
 constexpr qint64 kMostMemoryKiB = 1536 * 1024;
 constexpr double kAnswerTargetMs = 100;
 
+// A page that storms.
+struct StormPage {
+    const char *name;
+    QString path;
+    bool cascades;  // the windows it opens show it again and ask for more
+};
+
 struct Storm {
     int peakWindows = 0;
-    QString refused;  // the popup count shown at the end
+    qint64 refused = 0;          // at the end, by every window still open
+    qint64 refusedInOpened = 0;  // the part of it outside the first window
+    qint64 pageRequests = 0;     // how often the server was asked for the page
     double worstTickMs = 0;
     double worstKeyMs = 0;
     int keysSent = 0;
@@ -40,7 +53,14 @@
     bool loaded = false;
 };
 
-Storm run(const QString &url) {
+// Whether there was a storm to measure: its page was fetched and got at
+// least one window open; in a cascade an opened window fetched it as well.
+// Without this an idle window would pass every limit.
+bool tookPlace(const Storm &storm, const StormPage &page) {
+    return storm.peakWindows > 1 && storm.pageRequests >= (page.cascades ? 2 : 1);
+}
+
+Storm run(const test::HttpServer &server, const StormPage &page) {
     Storm storm;
     QTemporaryDir dir;
     bench::CountingQuestions messages;
@@ -59,7 +79,7 @@
         bench::InputProbe probe(box->lineEdit(), [&storming] { return storming; });
         QElapsedTimer watch;
         watch.start();
-        window->goToTypedAddress(url);
+        window->goToTypedAddress(server.url(page.path));
         bench::runUntil(
             [&] {
                 storm.peakWindows =
@@ -75,7 +95,16 @@
         storm.keysSent = probe.keysSent;
         storm.keysHandled = probe.keysHandled;
     }
-    storm.refused = status->popupCount();
+    // Each window counts the refusals of its own page.
+    for (const MainWindow *each : windows.windows().mainWindows()) {
+        storm.refused += each->popupCount();
+        if (each != window)
+            storm.refusedInOpened += each->popupCount();
+    }
+    // Every storm has a path of its own; opened windows add a query to it.
+    storm.pageRequests = std::count_if(
+        server.requests.cbegin(), server.requests.cend(),
+        [&page](const QString &request) { return request.startsWith(page.path); });
     storm.memoryKiB = bench::processTreePssKiB();
     return storm;
 }
@@ -100,25 +129,38 @@
                      "<script>for (const a of document.querySelectorAll('a')) a.click();"
                      "</script></body></html>");
     server.route(QStringLiteral("/popup.html"), "<html><body>popup</body></html>");
+    // Never stops asking, so that the storm lasts as long as the watch.
+    server.route(QStringLiteral("/cascade.html"),
+                 "<html><body>cascade<script>let n = 0; setInterval(() => "
+                 "window.open('/cascade.html?n=' + ++n), " +
+                     QByteArray::number(kAskEveryMs) + ");</script></body></html>");
 
     std::printf("popups allowed; each storm watched for %d s\n", kWatchMs / 1000);
-    std::printf("%-28s %8s %14s %11s %11s %7s %10s\n", "storm", "windows", "refused", "worst tick",
-                "worst key", "keys", "memory");
+    std::printf("%-28s %8s %8s %10s %11s %11s %7s %10s\n", "storm", "windows", "refused",
+                "in opened", "worst tick", "worst key", "keys", "memory");
     bool met = true;
-    const std::pair<const char *, QString> storms[] = {
-        {"1000 window.open", server.url(QStringLiteral("/open.html"))},
-        {"100 _blank links clicked", server.url(QStringLiteral("/links.html"))},
+    const StormPage storms[] = {
+        {"1000 window.open", QStringLiteral("/open.html"), false},
+        {"100 _blank links clicked", QStringLiteral("/links.html"), false},
+        {"windows opening windows", QStringLiteral("/cascade.html"), true},
     };
-    for (const auto &[name, url] : storms) {
-        const Storm s = run(url);
+    for (const StormPage &page : storms) {
+        const Storm s = run(server, page);
         if (!s.loaded) {
-            std::printf("%-28s FAULT: the first page did not load\n", name);
+            std::printf("%-28s FAULT: the first page did not load\n", page.name);
             met = false;
             continue;
         }
-        std::printf("%-28s %8d %14s %8.1f ms %8.1f ms %3d/%-3d %6lld MiB\n", name, s.peakWindows,
-                    qPrintable(s.refused), s.worstTickMs, s.worstKeyMs, s.keysHandled, s.keysSent,
-                    static_cast<long long>(s.memoryKiB / 1024));
+        if (!tookPlace(s, page)) {
+            std::printf("%-28s FAULT: no storm (page requests: %lld, windows: %d)\n", page.name,
+                        static_cast<long long>(s.pageRequests), s.peakWindows);
+            met = false;
+            continue;
+        }
+        std::printf("%-28s %8d %8lld %10lld %8.1f ms %8.1f ms %3d/%-3d %6lld MiB\n", page.name,
+                    s.peakWindows, static_cast<long long>(s.refused),
+                    static_cast<long long>(s.refusedInOpened), s.worstTickMs, s.worstKeyMs,
+                    s.keysHandled, s.keysSent, static_cast<long long>(s.memoryKiB / 1024));
         met = met && s.peakWindows <= kMostWindows && s.memoryKiB <= kMostMemoryKiB &&
               s.worstTickMs <= kAnswerTargetMs && s.worstKeyMs <= kAnswerTargetMs &&
               s.keysHandled == s.keysSent;
